The tests for linked 3D views leave edge cases open. They only ever edit view "1", so nothing checks an edited view that is alone in its group, or one that has a linked view before it. The camera test never edits an unlinked view and does not check that the copy waits for the end of the interaction. The test helpers also accept bad input silently: an unknown interaction kind gives empty text that compares equal, and an unknown view name indexes out of range. Please cover these cases for view properties and cameras, and make bad helper input stop the run with a clear message.

Both link tests build `LinkedThreeDViews`, bracket some edits with a start and an end call, and then compare the other views. The bracket is always opened on `views.Logic("1")`, and the names "2", "3", "4" and "5" are written into each loop. The edited view is therefore always the first one added, and it always sits in group 0 next to two linked views. The tests vary the views that receive a copy, but hardly vary the view that sends it.

`vtkKivoViewLogic` documents its condition for both sides. A copy happens when the edited view's link flag is on, and it goes to linked views in the same view group. The view property test has one row with the edited view unlinked, for kind 6. The camera test has only the column `kind`, with values 1 to 5, so a logic that copied the camera of an unlinked view would still pass.

The group of the edited view has a similar gap. View "4" is the only one in group 1, so editing it must reach nobody, although views "1", "2" and "3" are linked. Today "4" only appears as a view that must not receive anything from group 0. A logic that compared each receiver's group with 0, instead of with the edited view's group, would satisfy the present rows.

Position matters as well. With "1" as the edited view, both reached views come after it in the scene. A loop that started behind the edited view would pass today. When "2" is edited, the reached views are "1" and "3", one on each side, and such a loop would miss "1". These cases need no new fixture, because the five views already provide them.

I want both tests to run the same cases, so the columns and rows belong in one shared function, `AddLinkRows`. It takes the last kind to loop over and the kind to use for the edge rows. The view test passes 13 and 6, which keeps its existing unlinked row on kind 6, and the camera test passes 5 and 5. Each row names the edited view, its link flag and the views that must be reached.

I prefer to write the reached names into the row instead of computing them in the test from groups and flags. Computing them would repeat the rule that the logic itself implements, and a mistake could then be made twice in the same way. A literal list such as "1" and "3" can be checked by reading it against the fixture. The test body only asks whether `reachedViews` contains the name.

Take the camera row in which "1" is edited while unlinked. The present test has no way to express it: `reached` is true for "2" and "3" whatever the link flag says, so it would demand a copy there. Under the new lines `reachedViews` is empty for that row. All four other cameras must then keep the initial text and report 0 modified events, while the camera of "1" has position 100, -200, 50.

The list of views to compare now depends on the edited one, so each test starts from all five names and removes `edited`. The counters and the final comparison walk that same list, which keeps `index` in step without two literal lists that have to match. For the ordinary rows the result is "2", "3", "4", "5", exactly the names in use now, so those rows lose nothing.

The camera test also lacks a check that the view test already has, namely that edits alone do not reach another view before the interaction ends. The header says the copy happens when the bracket ends, and a reached camera may report only one event although three setters run. A comparison just before `EndCameraNodeInteraction` therefore follows from what is already expected. It gives a clearer failure than a wrong event count at the end.

Both tests also silently assume that the edit really changes something. If a fixed value in the setup came to equal a default, the comparison for that kind could no longer tell a copied value from an untouched one. I add a check that the edited view's text differs from the default for the kind of the row, and the 13 ordinary rows cover each kind once. For cameras the text after the three setters must differ from `initial`.

The helpers need care too, because more names and kinds now come from data rows. `ViewProperty` returns an empty `QString` for a kind it does not know. If a row used kind 14, then `ViewProperty(views.View("2"), 14)` and `ViewProperty(defaults, 14)` would both be empty, and the comparison would succeed without testing a property. With the new default case the same call ends the run through `qFatal`, and the message contains the number 14.

`Logic` turns a name into an index with `name.toInt() - 1`. The name "6" gives index 5, one past the last of five logics, and a name that is not a number gives -1, so both are undefined behaviour. Searching for the logic whose `GetName` equals the name removes the dependence on the order of construction. A name that nobody has now ends the run with that name in the message, and "4" still finds the logic that was given "4".

I choose `qFatal` over `QFAIL` because `QFAIL` returns from the enclosing function without a value, so it does not fit helpers that return a `QString` or a pointer. Returning a null pointer from `Logic` would only move the crash into `View` or `Camera`. Ending the whole run is harsh, but either mistake is an error in the test source and not a result worth collecting. `qFatal` is also declared as not returning, so neither function needs a dummy value after it.

The expectations must hold for the logic as it stands, so I leave out cases that the header does not settle, such as an end call without a start. The new rows follow from the documented link flag and group rule and from the setup of the five views. The event counts stay strict: exactly one `ModifiedEvent` for a reached node and none for the others, in the new rows as in the old ones. The comments that speak of view "1" as the edited view change along with the rows.

@@ -2,7 +2,7 @@
  * Tests how a 3D view logic finds the view node with its layout name in a scene, how it gets a
  * camera node for that name, and when it reports a change. A logic needs both a scene and a name,
  * in either order, before it selects anything. The later tests link five views in one scene, edit
- * view "1" or its camera between a start and an end call of one interaction kind, and compare the
+ * one view or its camera between a start and an end call of one interaction kind, and compare the
  * other views as text. Event counters on those nodes also check that a copy arrives as a single
  * change.
  */
@@ -85,10 +85,10 @@
       return QString::number(view->GetUseDepthPeeling());
     case 13:
       return QString::number(view->GetFPSVisible());
-    // Two unknown kinds both give an empty text and so compare equal: a loop that ran past 13
-    // would pass without testing anything.
+    // Any fixed text for unknown kinds would compare equal to itself, and a loop that ran past 13
+    // would pass without testing anything. So an unknown kind ends the run.
     default:
-      return QString();
+      qFatal("No view property for interaction kind %u", kind);
   }
 }
 
@@ -139,9 +139,19 @@
       this->Logics.push_back(logic);
     }
   }
-  // Turns the name into an index, "4" giving Logics[3]. This holds only while the constructor adds
-  // the names in the order 1 to 5; another name would index out of range.
-  vtkKivoViewLogic* Logic(const QString& name) { return this->Logics[name.toInt() - 1]; }
+  // Finds the logic by its name, whatever the order of the views. A name that no view has is a
+  // mistake in the test and ends the run.
+  vtkKivoViewLogic* Logic(const QString& name)
+  {
+    for (const auto& logic : this->Logics)
+    {
+      if (QString(logic->GetName()) == name)
+      {
+        return logic;
+      }
+    }
+    qFatal("No linked view is named \"%s\"", qPrintable(name));
+  }
   vtkKivoViewNode* View(const QString& name) { return this->Logic(name)->GetViewNode(); }
   vtkKivoCameraNode* Camera(const QString& name) { return this->Logic(name)->GetCameraNode(); }
 
@@ -160,6 +170,27 @@
     values << QString("%1 %2 %3").arg(v[0]).arg(v[1]).arg(v[2]);
   }
   return values.join(" / ");
+}
+
+/// The columns and rows of both link tests: the kinds 1 to lastKind edited in view "1", then
+/// edgeKind edited in views that reach no other view or views on both sides.
+void AddLinkRows(unsigned int lastKind, unsigned int edgeKind)
+{
+  QTest::addColumn<uint>("kind");
+  QTest::addColumn<QString>("edited");
+  QTest::addColumn<bool>("linked");
+  QTest::addColumn<QStringList>("reachedViews");
+  for (unsigned int kind = 1; kind <= lastKind; ++kind)
+  {
+    QTest::addRow("kind %u", kind) << kind << QString("1") << true << QStringList{ "2", "3" };
+  }
+  // With the edited view unlinked, no other view may change, not even those of its group.
+  QTest::newRow("edited view not linked") << edgeKind << QString("1") << false << QStringList();
+  // View "4" is linked, but no other view is in group 1.
+  QTest::newRow("edited view alone in group") << edgeKind << QString("4") << true << QStringList();
+  // The reached views lie before and after the edited one in the scene.
+  QTest::newRow("edited view between others")
+    << edgeKind << QString("2") << true << QStringList{ "1", "3" };
 }
 
 // The counter exists only while the action runs, so earlier events are not counted. Callers ask
@@ -354,52 +385,51 @@
 
 void vtkKivoViewLogicTest::viewKindCopiesOnlyItsProperty_data()
 {
-  QTest::addColumn<uint>("kind");
-  QTest::addColumn<bool>("linked");
-  for (unsigned int kind = 1; kind <= 13; ++kind)
-  {
-    QTest::addRow("kind %u", kind) << kind << true;
-  }
-  // With view "1" unlinked, no other view may change, not even those of its group.
-  QTest::newRow("edited view not linked") << 6u << false;
+  AddLinkRows(13, 6);
 }
 
 void vtkKivoViewLogicTest::viewKindCopiesOnlyItsProperty()
 {
   QFETCH(uint, kind);
+  QFETCH(QString, edited);
   QFETCH(bool, linked);
+  QFETCH(QStringList, reachedViews);
   LinkedThreeDViews views;
-  views.View("1")->SetLinkedControl(linked ? 1 : 0);
+  views.View(edited)->SetLinkedControl(linked ? 1 : 0);
+  QStringList others = { "1", "2", "3", "4", "5" };
+  others.removeOne(edited);
   // Never added to the scene; it supplies the expected text of every property that must stay
   // untouched.
   vtkNew<vtkKivoViewNode> defaults;
   std::vector<std::unique_ptr<halvaneVTKEventCounter>> modified;
-  for (const char* name : { "2", "3", "4", "5" })
+  for (const QString& name : others)
   {
     // Created after the views are set up, so setting their groups and links is not counted.
     modified.push_back(
       std::make_unique<halvaneVTKEventCounter>(views.View(name), vtkCommand::ModifiedEvent));
   }
 
-  views.Logic("1")->StartViewNodeInteraction(kind);
-  ChangeEveryViewProperty(views.View("1"));
+  views.Logic(edited)->StartViewNodeInteraction(kind);
+  ChangeEveryViewProperty(views.View(edited));
+  // An edit that gave the default value could not show whether it was copied.
+  QVERIFY(ViewProperty(views.View(edited), kind) != ViewProperty(defaults, kind));
   // Edits alone reach no other view; the copy happens when the interaction ends.
-  QCOMPARE(ViewProperty(views.View("2"), kind), ViewProperty(defaults, kind));
-  views.Logic("1")->EndViewNodeInteraction();
+  QCOMPARE(ViewProperty(views.View(others.first()), kind), ViewProperty(defaults, kind));
+  views.Logic(edited)->EndViewNodeInteraction();
 
   int index = 0;
-  for (const char* name : { "2", "3", "4", "5" })
-  {
-    const bool reached = linked && (QString(name) == "2" || QString(name) == "3");
+  for (const QString& name : others)
+  {
+    const bool reached = reachedViews.contains(name);
     for (unsigned int other = 1; other <= 13; ++other)
     {
-      // For kind 6, view "2" must show "0.4 0.5 0.6 / 0.7 0.8 0.9" as its background and the
-      // defaults for the other 12 kinds, although all of them were changed in view "1".
-      const QString expected = reached && other == kind ? ViewProperty(views.View("1"), kind)
+      // For kind 6, a reached view must show "0.4 0.5 0.6 / 0.7 0.8 0.9" as its background and
+      // the defaults for the other 12 kinds, although all of them were changed in the edited view.
+      const QString expected = reached && other == kind ? ViewProperty(views.View(edited), kind)
                                                         : ViewProperty(defaults, other);
       QCOMPARE(ViewProperty(views.View(name), other), expected);
     }
-    // The index follows the order in which the counters were added, so both name lists must match.
+    // The index follows the order in which the counters were added; both loops walk one list.
     // Exactly one event is allowed, even for kind 6 with its two colours.
     QCOMPARE(modified[index++]->Count, reached ? 1 : 0);
   }
@@ -407,42 +437,47 @@
 
 void vtkKivoViewLogicTest::cameraKindsCopyTheCamera_data()
 {
-  QTest::addColumn<uint>("kind");
   // All five kinds share one expectation: the whole camera is copied, whichever kind is named.
-  for (unsigned int kind = 1; kind <= 5; ++kind)
-  {
-    QTest::addRow("kind %u", kind) << kind;
-  }
+  AddLinkRows(5, 5);
 }
 
 void vtkKivoViewLogicTest::cameraKindsCopyTheCamera()
 {
   QFETCH(uint, kind);
+  QFETCH(QString, edited);
+  QFETCH(bool, linked);
+  QFETCH(QStringList, reachedViews);
   LinkedThreeDViews views;
-  // Taken from view "2" but also expected of "4" and "5", which works because all the cameras
-  // start out alike.
-  const QString initial = CameraText(views.Camera("2"));
+  views.View(edited)->SetLinkedControl(linked ? 1 : 0);
+  QStringList others = { "1", "2", "3", "4", "5" };
+  others.removeOne(edited);
+  // Taken from the edited view but expected of every view that is not reached, which works because
+  // all the cameras start out alike.
+  const QString initial = CameraText(views.Camera(edited));
   std::vector<std::unique_ptr<halvaneVTKEventCounter>> modified;
-  for (const char* name : { "2", "3", "4", "5" })
+  for (const QString& name : others)
   {
     modified.push_back(
       std::make_unique<halvaneVTKEventCounter>(views.Camera(name), vtkCommand::ModifiedEvent));
   }
 
-  vtkKivoCameraNode* camera = views.Camera("1");
-  views.Logic("1")->StartCameraNodeInteraction(kind);
+  vtkKivoCameraNode* camera = views.Camera(edited);
+  views.Logic(edited)->StartCameraNodeInteraction(kind);
   const double position[3] = { 100.0, -200.0, 50.0 };
   const double focalPoint[3] = { 10.0, 20.0, 30.0 };
   const double viewUp[3] = { 0.0, 1.0, 0.0 };
   camera->SetPosition(position);
   camera->SetFocalPoint(focalPoint);
   camera->SetViewUp(viewUp);
-  views.Logic("1")->EndCameraNodeInteraction();
+  QVERIFY(CameraText(camera) != initial);
+  // As with the view properties, the copy waits for the end of the interaction.
+  QCOMPARE(CameraText(views.Camera(others.first())), initial);
+  views.Logic(edited)->EndCameraNodeInteraction();
 
   int index = 0;
-  for (const char* name : { "2", "3", "4", "5" })
-  {
-    const bool reached = QString(name) == "2" || QString(name) == "3";
+  for (const QString& name : others)
+  {
+    const bool reached = reachedViews.contains(name);
     QCOMPARE(CameraText(views.Camera(name)), reached ? CameraText(camera) : initial);
     // Three vectors change, yet a reached camera may report only one event, so they have to be
     // copied together.
